The speech reading tests run the interleaved display modes only through read all. Reading a word, a sentence or a paragraph at a position is tested in the whole-English view, plus one sentence in the whole-Chinese view. A wrong voice or a misplaced English highlight in an interleaved view, or on a line switched to its partner, would go unnoticed. Please cover reading at a position in those views as well: which voice speaks, what it says, and where English is highlighted. Also cover English read-aloud being off there. Keep the present checks.

The reader shows its document in four modes: English, Chinese, English first and Chinese first. The same character can have a different position in another mode. F2, F5 and F4 all start from a position, so their result depends on the mode. Today the word cases all construct their SpeechReading on the fixture's document, which shows whole English, and the Chinese-view test reads one sentence at position 2. Only the read-all loop visits the interleaved modes, and read all takes no position.

That leaves the more delicate half of the feature unchecked. In an interleaved view, two neighbouring lines belong to different voices, and the highlight of the second line must be shifted by the length of the first. The document also allows a single view line to be replaced by its partner, which moves everything below it. A regression in either mapping would leave the present tests green.

The arithmetic is manageable if I stay with the first paragraph. The English text "He met Mr. Smith. Then he left." is 31 bytes long. Its Chinese partner has fifteen double-byte characters, so it takes 30 bytes, and its first sentence takes 18 of them. A line break counts as two. The second line therefore starts at 33 in the English-first view and at 32 in the Chinese-first view. I want these facts next to named paragraph texts, with the fixture filling its document from the same texts, so that positions and expectations cannot drift apart.

One example shows why the mode matters. Position 43 in the whole-English view falls inside "here", because the second paragraph starts at 35. In the Chinese-first view the English line starts at 32, and "Smith" is 11 bytes into it, so 43 is exactly the start of "Smith". A word case there should speak "Smith" and select the span {43, 5}. If the position were resolved against the plain English text, the span would be wrong and the case would fail.

The sentence example works the same way. In the whole-English view " Then he left." has the span {17, 14}. In the Chinese-first view the same sentence should be selected as {49, 14}, and its paragraph as {32, 31}. In the English-first view the spans stay at {17, 14} and {0, 31}, because the English line is on top. Having both orders in one table guards against a solution that is right only for the line shown first.

For the Chinese lines I pin the voice and the exact GBK text. In the English-first view, position 53 is 20 bytes into the Chinese line, so it lies in the second sentence, which starts after 18 bytes. In the Chinese-first view, position 2 lies in the first sentence. I deliberately do not state an expectation about highlighting a Chinese sentence or paragraph in this table. The word table already fixes that a Chinese word is not selected, and I would rather not settle the other case by guessing.

The tests need a document in a given mode in several places. At present the read-all loop builds it inline, with ToggleWhole for mode 1 and a loop that calls CycleInterleave mode minus one times for modes 2 and 3. That expression is hard to read and should not be copied. A fixture method, ShownIn, can return a separate document with the fixture's texts in the requested mode. It reaches the mode through the same public operations: one CycleInterleave call for English first and two for Chinese first.

ASSERT_EQ cannot be used in a function that returns a value, so ShownIn cannot check its own result fatally. Each caller therefore asserts the mode right after the call. This keeps the strength of the present read-all check, which also stops the test when the mode is wrong. The read-all table then names DisplayMode values instead of bare integers, and its pairing of modes and voices stays the same: only the whole-Chinese view uses the Chinese voice.

For the word table I considered writing the mode into every row, but the existing rows all mean the whole-English view. A last field that defaults to DisplayMode::English leaves them as they stand, and only the new rows spell out a mode. Four rows are enough: an English word on the top line, an English word behind the Chinese line, a Chinese word in an interleaved view, and a Chinese word in the whole-Chinese view.

The whole-Chinese test currently checks a single sentence. Reading at 20 should give the second sentence, and reading the paragraph at 2 should give all 30 bytes. The existing check that the English voice heard nothing then runs after all three reads, so it becomes stronger.

Switching one line deserves its own test, because it is not a display mode. The document offers Counterpart to obtain the partner line and AcceptCounterpart to record that the view now shows it. After the first line becomes Chinese, the paragraph at 3 belongs to the Chinese voice. The line shrinks from 31 to 30 bytes, so "A word here 2012." moves from 35 to 34, and its highlight should be {34, 17}. Switching the line back should restore the English paragraph and the span {0, 31}.

The battle window can turn English read-aloud off. The present test checks this in the whole-English view and then reads one Chinese word. An interleaved view is where the option matters most, because silent and audible lines alternate. After one CycleInterleave call, the sentence at 20 must stay silent, while the paragraph at 33, the start of the Chinese line, must still reach the Chinese voice. The count of Chinese texts then goes from one to two, which also shows that the silenced English sentence was not passed to the wrong voice.

I keep every case to the first paragraph, except the switched-line test, which reads the line behind the empty one. The interleaved views would show that empty line once for each language, and positions beyond it would only add arithmetic without testing another rule. A fresh view, fresh voices and a fresh SpeechReading for every table row keep the recorded calls separate, as the word test already does.

Two details of the test code need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected pair of texts goes into a local vector, and a braced TextSpan is put in parentheses. SCOPED_TRACE also needs something printable, so the mode is cast to int there. Production code needs no change, since the expectations follow from the declared meaning of positions, spans and modes and from what the present tests establish.

@@ -1,5 +1,6 @@
 // Speech reading in the reader with a fake view and fake voices: what F2, F5, F4 and read all
-// speak and with which voice, the highlight as a selection, its end, and the caption.
+// speak and with which voice, in the whole-text and the interleaved display modes and on a line
+// switched to its partner, the highlight as a selection, its end, and the caption.
 #include <gtest/gtest.h>
 
 #include "common/gbk_text.h"
@@ -11,6 +12,12 @@
 // Converts a UTF-8 literal to GBK bytes, so expected Chinese text compares byte for byte with what
 // the reader hands to the voices.
 std::string Gbk(std::string_view utf8) { return Utf8ToGbk(utf8); }
+
+// The first paragraph in each language: 31 bytes of English, and 30 bytes of GBK whose first
+// sentence takes 18. With the line break counted as two, the line shown second starts at 33 behind
+// the English paragraph and at 32 behind the Chinese one.
+constexpr char kEnglishParagraph[] = "He met Mr. Smith. Then he left.";
+constexpr char kChineseParagraph[] = "他见了史密斯先生。然后他走了。";  // UTF-8
 
 // Keeps every highlight in order in selections and the latest one in selection.
 class FakeView : public SpeechReadingView {
@@ -55,8 +62,20 @@
   // "\r\n\r\n" gives two English paragraphs and an empty line between them.
   SpeechReadingTest() {
     options.langdu_gaoliang = 1;
-    document.Refill("He met Mr. Smith. Then he left.\r\n\r\nA word here 2012.",
-                    Gbk("他见了史密斯先生。然后他走了。\r\n\r\n这里有一个词。"));
+    document.Refill(std::string(kEnglishParagraph) + "\r\n\r\nA word here 2012.",
+                    Gbk(std::string(kChineseParagraph) + "\r\n\r\n这里有一个词。"));
+  }
+
+  // A separate document with the fixture's texts, brought from English to `mode` by the reader's
+  // own operations. Callers assert the mode, as ASSERT_EQ needs a function that returns nothing.
+  Tcnen_reader ShownIn(DisplayMode mode) const {
+    Tcnen_reader shown;
+    shown.Refill(document.EnglishText(), document.ChineseText());
+    if (mode == DisplayMode::Chinese) shown.ToggleWhole();
+    // English first is one step away, Chinese first two.
+    if (mode == DisplayMode::EnglishFirst || mode == DisplayMode::ChineseFirst) shown.CycleInterleave();
+    if (mode == DisplayMode::ChineseFirst) shown.CycleInterleave();
+    return shown;
   }
 
   GeneralOptions options;
@@ -99,15 +118,25 @@
     TextSelected selection;
     std::vector<std::string> english, chinese;
     std::vector<TextSpan> selections;
+    DisplayMode mode = DisplayMode::English;
   };
   // Offset 37 is "word": the first line is 31 characters, plus 4 for the two line breaks gives 35
-  // for "A". "2012" then starts at 47.
+  // for "A". "2012" then starts at 47. In the Chinese-first view the English line starts at 32, so
+  // "Smith" is at 43; in the English-first view the Chinese line starts at 33 and "史密斯" at 39.
   const Case cases[] = {
       {"English word without a selection is highlighted", 37, "word", TextSelected::No, {"word"}, {}, {{37, 4}}},
       {"a number is English and highlighted", 47, "2012", TextSelected::No, {"2012"}, {}, {{47, 4}}},
       {"a selection is read as it is and not changed", 37, "word here", TextSelected::Yes, {"word here"}, {}, {}},
       {"a Chinese word goes to the Chinese voice, unselected", 37, Gbk("单词"), TextSelected::No, {}, {Gbk("单词")}, {}},
       {"an empty word does nothing", 37, "", TextSelected::No, {}, {}, {}},
+      {"an English word on the top line of an interleaved view", 3, "met", TextSelected::No,
+       {"met"}, {}, {{3, 3}}, DisplayMode::EnglishFirst},
+      {"an English word behind a Chinese line is highlighted where it is shown", 43, "Smith", TextSelected::No,
+       {"Smith"}, {}, {{43, 5}}, DisplayMode::ChineseFirst},
+      {"a Chinese word in an interleaved view", 39, Gbk("史密斯"), TextSelected::No,
+       {}, {Gbk("史密斯")}, {}, DisplayMode::EnglishFirst},
+      {"a Chinese word in the whole-Chinese view", 6, Gbk("史密斯"), TextSelected::No,
+       {}, {Gbk("史密斯")}, {}, DisplayMode::Chinese},
   };
   // Each case builds its own view, voices and reading, so nothing recorded or left reading carries
   // into the next case.
@@ -115,12 +144,59 @@
     SCOPED_TRACE(c.name);
     FakeView caseView;
     FakeVoices caseVoices;
-    SpeechReading caseReading(document, caseView, caseVoices, options);
+    Tcnen_reader shown = ShownIn(c.mode);
+    ASSERT_EQ(shown.mode(), c.mode);
+    SpeechReading caseReading(shown, caseView, caseVoices, options);
     caseReading.ReadWord(c.position, c.picked, c.selection);
     EXPECT_EQ(caseVoices.english, c.english);
     EXPECT_EQ(caseVoices.chinese, c.chinese);
     EXPECT_EQ(caseView.selections, c.selections);
     EXPECT_EQ(caseView.caption, c.picked.empty() ? "全文朗读" : "停止");
+  }
+}
+
+TEST_F(SpeechReadingTest, InterleavedLinesAreReadByTheVoiceOfTheirLanguage) {
+  struct Case {
+    const char* name;
+    DisplayMode mode;
+    std::int32_t position;
+    Language language;
+    std::string sentence, paragraph;
+    // The highlights of the sentence and the paragraph, checked for English lines.
+    std::vector<TextSpan> spans;
+  };
+  const Case cases[] = {
+      {"English line on top", DisplayMode::EnglishFirst, 20, Language::English,
+       " Then he left.", kEnglishParagraph, {{17, 14}, {0, 31}}},
+      {"Chinese line below", DisplayMode::EnglishFirst, 53, Language::Chinese,
+       Gbk("然后他走了。"), Gbk(kChineseParagraph), {}},
+      {"Chinese line on top", DisplayMode::ChineseFirst, 2, Language::Chinese,
+       Gbk("他见了史密斯先生。"), Gbk(kChineseParagraph), {}},
+      {"English line below", DisplayMode::ChineseFirst, 52, Language::English,
+       " Then he left.", kEnglishParagraph, {{49, 14}, {32, 31}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tcnen_reader shown = ShownIn(c.mode);
+    ASSERT_EQ(shown.mode(), c.mode);
+    FakeView caseView;
+    FakeVoices caseVoices;
+    SpeechReading caseReading(shown, caseView, caseVoices, options);
+
+    caseReading.ReadSentence(c.position);
+    caseReading.ReadParagraph(c.position);
+    const std::vector<std::string> spoken = {c.sentence, c.paragraph};
+    if (c.language == Language::English) {
+      EXPECT_EQ(caseVoices.english, spoken);
+      EXPECT_TRUE(caseVoices.chinese.empty());
+      EXPECT_EQ(caseView.selections, c.spans);
+    } else {
+      EXPECT_EQ(caseVoices.chinese, spoken);
+      EXPECT_TRUE(caseVoices.english.empty());
+    }
+    EXPECT_EQ(caseView.caption, "停止");
+    caseReading.EndOfReading();
+    EXPECT_EQ(caseView.caption, "全文朗读");
   }
 }
 
@@ -145,6 +221,12 @@
   reading.ReadSentence(2);
   ASSERT_EQ(voices.chinese.size(), 1u);
   EXPECT_EQ(voices.chinese[0], Gbk("他见了史密斯先生。")) << "\"。\" ends a Chinese sentence";
+  // The first sentence takes 18 bytes, so 20 is in the second one.
+  reading.ReadSentence(20);
+  EXPECT_EQ(voices.chinese.back(), Gbk("然后他走了。"));
+  reading.ReadParagraph(2);
+  EXPECT_EQ(voices.chinese.back(), Gbk(kChineseParagraph));
+  EXPECT_EQ(voices.chinese.size(), 3u);
   EXPECT_TRUE(voices.english.empty());
 }
 
@@ -175,21 +257,28 @@
   EXPECT_EQ(view.caption, "停止");
   reading.ReadWord(37, Gbk("单词"), TextSelected::No);
   EXPECT_EQ(voices.chinese.size(), 1u);
+
+  // In the English-first view the English line stays silent, and the Chinese line below it, which
+  // starts at 33, is still read.
+  document.CycleInterleave();
+  reading.ReadSentence(20);
+  reading.ReadParagraph(33);
+  EXPECT_TRUE(voices.english.empty());
+  ASSERT_EQ(voices.chinese.size(), 2u);
+  EXPECT_EQ(voices.chinese.back(), Gbk(kChineseParagraph));
 }
 
 TEST_F(SpeechReadingTest, ReadAllReadsOneLanguageAndStopSilencesBothVoices) {
-  // Each mode is paired with whether read all uses the Chinese voice. Only mode 1, shown by
-  // ToggleWhole, does.
-  const std::pair<int, bool> modes[] = {{0, false}, {1, true}, {2, false}, {3, false}};
+  // Each mode is paired with whether read all uses the Chinese voice. Only the whole-Chinese view
+  // does.
+  const std::pair<DisplayMode, bool> modes[] = {{DisplayMode::English, false},
+                                                {DisplayMode::Chinese, true},
+                                                {DisplayMode::EnglishFirst, false},
+                                                {DisplayMode::ChineseFirst, false}};
   for (const auto& [mode, chinese] : modes) {
-    SCOPED_TRACE(mode);
-    Tcnen_reader shown;
-    shown.Refill(document.EnglishText(), document.ChineseText());
-    if (mode == 1) shown.ToggleWhole();
-    // Modes 0 and 1 need no CycleInterleave call, mode 2 needs one and mode 3 needs two. The
-    // assertion after the loop checks the result.
-    for (int i = 0; i < (mode == 0 || mode == 1 ? 0 : mode - 1); ++i) shown.CycleInterleave();
-    ASSERT_EQ(static_cast<int>(shown.mode()), mode);
+    SCOPED_TRACE(static_cast<int>(mode));
+    Tcnen_reader shown = ShownIn(mode);
+    ASSERT_EQ(static_cast<int>(shown.mode()), static_cast<int>(mode));
     FakeView modeView;
     FakeVoices modeVoices;
     SpeechReading modeReading(shown, modeView, modeVoices, options);
@@ -214,6 +303,31 @@
   }
 }
 
+TEST_F(SpeechReadingTest, ASwitchedLineIsReadInTheLanguageItNowShows) {
+  const auto partner = document.Counterpart(3, Language::Chinese);
+  ASSERT_TRUE(partner.ok());
+  ASSERT_TRUE(partner.value().has_value());
+  document.AcceptCounterpart(*partner.value(), Language::Chinese);
+  reading.ReadParagraph(3);
+  EXPECT_EQ(voices.chinese, std::vector<std::string>{Gbk(kChineseParagraph)});
+  EXPECT_TRUE(voices.english.empty());
+
+  // The first line is now 30 bytes instead of 31, so "A" has moved from 35 to 34.
+  reading.ReadSentence(34);
+  EXPECT_EQ(voices.english, std::vector<std::string>{"A word here 2012."});
+  EXPECT_EQ(view.selection, (TextSpan{34, 17}));
+
+  // Switched back, the line is English again.
+  const auto original = document.Counterpart(3, Language::English);
+  ASSERT_TRUE(original.ok());
+  ASSERT_TRUE(original.value().has_value());
+  document.AcceptCounterpart(*original.value(), Language::English);
+  reading.ReadParagraph(3);
+  EXPECT_EQ(voices.english.back(), kEnglishParagraph);
+  EXPECT_EQ(view.selection, (TextSpan{0, 31}));
+  EXPECT_EQ(voices.chinese.size(), 1u);
+}
+
 TEST_F(SpeechReadingTest, AnyEndOfSpeechCollapsesTheSelection) {
   // The selection was not made by reading, yet EndOfReading still collapses it.
   view.selection = {3, 9};  // the user's own selection, or another voice's highlight
